The tests for the views form reach the checks and questions behind Generate only by showing the form in a dialog and clicking the button. ViewsWidget::confirm also takes a job directly, and that way in has no case of its own. There is also no case where a right picture of another size meets views already in the folder, so nothing shows that both questions are asked and that either refusal stops the job. Please cover jobs confirmed without a form: with no question, with either question, with both, and with an unreadable right picture.

ViewsWidget::confirm is public and static. It takes a job by reference and a parent widget, runs Generate's checks and questions, and returns true when the job may run. The job may gain scaleRight on the way. Any code that holds a ViewsJob can therefore call it without building a form. The Outcome comment here speaks only of a run of the dialog and of a job the form emitted, so these tests approach those checks from the form's side alone.

That leaves two gaps. The first is the direct call itself: if the form wrapped something around confirm that a direct caller also needs, no case would notice. The second is the combination of questions. A job can have a right picture of another size and also aim at a folder that already holds its views. Two questions then arise in one run, and an implementation that returns early after the first Yes would overwrite files silently.

I could cover the combination through the form by putting files in the folder of a size test. That would need the dialog, the deferred click and the reject for a refused run, and it would still leave the direct call untested. Calling confirm with a job built in the test reaches both gaps with less machinery. The form probably goes through the same function, so the combination matters to its users as well.

The new helper, confirmJob, queues one press per scripted answer on a ModalAnswerer and then calls ViewsWidget::confirm. No outer dialog is needed, because a message box runs its own event loop and the answerer works from a timer. A question that no step expects is rejected by the answerer and listed as unexpected, so a surplus box makes the case fail instead of hanging it. I pass a plain QWidget as the parent, because the signature asks for nothing more specific.

confirmJob takes the job by value, because confirm may set scaleRight on it. The caller's job then stays as it was built, and the test can still ask it for the message that belongs to the unscaled pair. The altered copy goes into Outcome only when confirm returns true. That keeps the existing meaning of the job member: if it is there, the job was allowed to run.

I reuse Outcome instead of adding a second result type, since accepted, texts and unexpected mean the same in both kinds of run. Only replaceSequence has no meaning without the form, as confirm says nothing about the sequence. The comment above the struct has to say so, and it has to name the second way in which a job can arrive. Otherwise it would be false as soon as confirmJob fills the struct.

At the end of generate, the texts and the unexpected boxes are copied from the answerer, and a leftover step is appended to unexpected. The new helper needs exactly that, and the leftover rule is easy to forget in a second copy. I therefore move it into a small function, record, which both helpers call. In generate it runs at the same point, after exec() has returned and while the answerer is still alive, so the form tests get the same values as before.

The leftover rule is what gives the two-question cases their force. Take a wide right picture, one existing view and the answers Yes and Yes. If confirm stopped asking after the scaling question, one press would remain, and unexpected would hold "1 step(s) not used". The case would fail at its first check with that text, which points straight at the missing question.

Existing views are needed in two tests now, so the loop that writes them moves into writeViews. The two-digit padding matters there: for i = 1 the name is beach-left_view_01.png, and a file called beach-left_view_1.png would provoke no question at all. The helper returns false when a picture cannot be written, and both tests check that result before going on. The earlier test keeps its rows, its question texts and its comparison of the folder before and after.

The job in the new test gets its outputs from ViewsWidget::outputsFor, not from a pattern spelled out in the test. That function names the view files after the job's first picture, which here is beach-left.png. The rows with one existing view thus also check that these names agree with the ones writeViews uses. If they drifted apart, no replacement question would appear and the scripted answer would be left over.

Two rows show the values. With the right picture of equal size and an empty folder there are no answers, so texts must be empty, accepted true and scaleRight false. With the wide picture, one existing view and two Yes answers, texts must hold two entries, accepted must be true and scaleRight true. Under the present lines neither job can be put to confirm, because generate accepts only a ViewsWidget.

The refusals need some care about order. The size question probably comes first, since it arises from the job's own check, but that still has to be checked in the widget's code. I do not want the test to rest on it. Yes followed by No must refuse the job whichever question comes first, and a single No must end the run after one box in either order. For the two-question rows I only require that one text contains the check's message and that one says a view already exists.

The unreadable right picture belongs in the same table, because it is the case where confirm must refuse without offering a choice. It is answered with Ok, expects one box and yields no job. The rows can name m_broken, m_wide and m_right directly, because Qt Test runs initTestCase before any data function. The wording of that refusal is not compared here; the row pins down that the box appears once and that the job is stopped.

In every row the folder's file list must be the same before and after. Confirming a replacement only permits the job to write later, so even two Yes answers must leave the existing picture in place and add nothing. Together with the number of texts, the return value and scaleRight, this describes what a direct caller of confirm relies on. The production code needs no change for any of it, since the signature and the described behaviour already allow these calls.

@@ -47,9 +47,10 @@
     child<QLineEdit>(form, name)->setText(text);
 }
 
-// What one run of the dialog left behind. The job stays empty unless the form emitted generated,
-// and replaceSequence tells something only when there is a job. An empty unexpected list means
-// that the run went exactly as scripted, so tests look at it before the rest.
+// What one run of the dialog, or of the checks alone, left behind. The job stays empty unless the
+// form emitted generated or confirmJob() learned that the job may run, and replaceSequence tells
+// something only when the form emitted the job. An empty unexpected list means that the run went
+// exactly as scripted, so tests look at it before the rest.
 struct Outcome
 {
     bool accepted = false;
@@ -58,6 +59,17 @@
     QStringList texts;
     QStringList unexpected;
 };
+
+// Copies what the answerer met into the outcome. An answer left over means that an expected box
+// never appeared. It is reported like a surplus box, so a test that checks unexpected catches both
+// too many questions and too few.
+void record(ModalAnswerer const& answerer, Outcome& outcome)
+{
+    outcome.texts = answerer.texts();
+    outcome.unexpected = answerer.unexpected();
+    if (answerer.pending() != 0)
+        outcome.unexpected << QStringLiteral("%1 step(s) not used").arg(answerer.pending());
+}
 
 // Shows the form in a dialog, clicks Generate once from the event loop and answers the message boxes it opens
 // with the buttons given, in order; the dialog is rejected when Generate left it open.
@@ -91,14 +103,25 @@
         for (QMessageBox::StandardButton answer : answers)
             answerer.press(answer);
         outcome.accepted = dialog->exec() == QDialog::Accepted;
-        outcome.texts = answerer.texts();
-        outcome.unexpected = answerer.unexpected();
-        // An answer left over means that an expected box never appeared. It is reported like a
-        // surplus box, so a test that checks unexpected catches both too many questions and too
-        // few.
-        if (answerer.pending() != 0)
-            outcome.unexpected << QStringLiteral("%1 step(s) not used").arg(answerer.pending());
-    }
+        record(answerer, outcome);
+    }
+    return outcome;
+}
+
+// Puts a job that comes from no form through Generate's checks and questions, answering the
+// message boxes with the buttons given, in order. The job is a copy because confirm() may set
+// scaleRight on it; the outcome holds that copy when the job may run.
+Outcome confirmJob(ViewsJob job, QList<QMessageBox::StandardButton> const& answers)
+{
+    Outcome outcome;
+    QWidget parent;
+    ModalAnswerer answerer;
+    for (QMessageBox::StandardButton answer : answers)
+        answerer.press(answer);
+    outcome.accepted = ViewsWidget::confirm(job, &parent);
+    if (outcome.accepted)
+        outcome.job = job;
+    record(answerer, outcome);
     return outcome;
 }
 } // namespace
@@ -150,6 +173,19 @@
         setField(form, "parallaxField", "8");
         setField(form, "folderField", folder);
         return form;
+    }
+
+    // Places small pictures where the first views of m_left would go; false when one could not be
+    // written. The number is padded to two digits, giving 01, 02 and 03, because the names have to
+    // match those derived from the left picture; otherwise nothing would be found to replace.
+    static bool writeViews(QString const& folder, int number)
+    {
+        for (int i = 1; i <= number; ++i) {
+            const QString name = QString("beach-left_view_%1.png").arg(i, 2, 10, QChar('0'));
+            if (TestSupport::writeUniformPicture(QDir(folder).filePath(name), 4, 4, qRgb(1, 2, 3)).isEmpty())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -564,14 +600,7 @@
         QFETCH(int, answer);
         QFETCH(QString, question);
         const QString folder = freshFolder();
-        // The number is padded to two digits, giving 01, 02 and 03, because the names have to
-        // match those the form derives from the left picture; otherwise nothing would be found to
-        // replace.
-        for (int i = 1; i <= existing; ++i)
-            QVERIFY(!TestSupport::writeUniformPicture(
-                         QDir(folder).filePath(QString("beach-left_view_%1.png").arg(i, 2, 10, QChar('0'))), 4, 4,
-                         qRgb(1, 2, 3))
-                         .isEmpty());
+        QVERIFY(writeViews(folder, existing));
         const QStringList before = QDir(folder).entryList(QDir::Files);
         ViewsWidget* form = pairForm(folder);
         const Outcome outcome = generate(form, {QMessageBox::StandardButton(answer)});
@@ -582,6 +611,60 @@
         // removes nor adds a file.
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
     }
+
+    void jobsConfirmedWithoutForm_data()
+    {
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("nothing to ask") << m_right << 0 << QList<int>{} << true;
+        QTest::newRow("scaled") << m_wide << 0 << QList<int>{yes} << true;
+        QTest::newRow("not scaled") << m_wide << 0 << QList<int>{no} << false;
+        QTest::newRow("replaced") << m_right << 1 << QList<int>{yes} << true;
+        QTest::newRow("kept") << m_right << 1 << QList<int>{no} << false;
+        QTest::newRow("both, agreed") << m_wide << 1 << QList<int>{yes, yes} << true;
+        QTest::newRow("both, second refused") << m_wide << 1 << QList<int>{yes, no} << false;
+        // The first No ends the run, so the other question must not follow.
+        QTest::newRow("both, first refused") << m_wide << 1 << QList<int>{no} << false;
+        QTest::newRow("unreadable") << m_broken << 0 << QList<int>{int(QMessageBox::Ok)} << false;
+    }
+
+    // Hands confirm() a job directly, as a caller without the form does. Each answer stands for
+    // one message box, and the job may run only when none of them refuses it.
+    void jobsConfirmedWithoutForm()
+    {
+        QFETCH(QString, right);
+        QFETCH(int, existing);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, confirmed);
+        const QString folder = freshFolder();
+        QVERIFY(writeViews(folder, existing));
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        ViewsJob job;
+        job.left = m_left;
+        job.right = right;
+        job.outputs = ViewsWidget::outputsFor(job, folder);
+        QList<QMessageBox::StandardButton> buttons;
+        for (int answer : answers)
+            buttons << QMessageBox::StandardButton(answer);
+
+        const Outcome outcome = confirmJob(job, buttons);
+        QVERIFY2(outcome.unexpected.isEmpty(), qPrintable(outcome.unexpected.join(", ")));
+        QCOMPARE(outcome.texts.size(), answers.size());
+        if (answers.size() == 2) {
+            // One box for each question, in whichever order they come.
+            QCOMPARE(int(outcome.texts.filter(job.check().message).size()), 1);
+            QCOMPARE(int(outcome.texts.filter("beach-left_view_01.png already exists").size()), 1);
+        }
+        QCOMPARE(outcome.accepted, confirmed);
+        if (outcome.job)
+            QCOMPARE(outcome.job->scaleRight, right == m_wide);
+        // Agreeing to a replacement does not yet touch the files.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+    }
 };
 
 ONDRIX_TEST_MAIN(ViewsWidgetTest)
